The translation file tests check a damaged Chinese catalogue of Qt's, but not the program's own Chinese file when it is damaged, nor Qt's list file, nor a translation file that is simply missing. Users can end up with any of these, so the documented start-up behaviour should be pinned for them, along with a few more forms of damage to the English file. The set-up can also hide its own mistakes: an unreadable build file becomes an empty one, and a wrong name or a failed write goes unnoticed. Such mistakes should fail the test clearly. The program itself stays unchanged.

The start-up step under test is InitData_Translator(). Its contract has three outcomes for a translation file: it is loaded when it has the size and SHA-256 that the build recorded, it is refused and reported when it is damaged, and its translator is left as it was when the file is missing. The damage table I am extending replaces Language-EN-US.qm, and QtsCatalogueIsUsedOnlyWithTheFilesItDrawsOn damages one of the files that Qt's Chinese catalogue draws on. The outcome for a missing file, and the outcome for a damaged Language-ZH-CN.qm, deserve cases of their own.

The Chinese file is not a mirror image of the English one. When the English file is damaged, the Chinese files are installed in its place. When the Chinese file is damaged, nothing stands in for it: its translator is removed and its texts show in the language they were written in. That gives a mixed but predictable result. The title of formNetworkStatus is written in Chinese and stays Chinese, while the KeyText entry "Left mouse button" is written in English and therefore turns English.

That difference decides which texts I check. NetworkTitle() alone cannot tell whether the Chinese file is loaded, because its source text and its Chinese text are both "网络状态". The mouse button name can: it is "鼠标左键" with the file and "Left mouse button" without it. Several cases need this text, so I put it in a small helper next to NetworkTitle().

For the damaged Chinese file, each round first loads the build's good files and then the damaged one. If I only loaded damaged files one after another, the translator would never hold anything that had to be removed, and a stale Chinese text could not show up. With the good load first, the name goes from "鼠标左键" to "Left mouse button" in every round. From the second round on, the good load also shows that a repaired file is accepted again after a damaged one.

A missing file needs the opposite expectation. InitData_Translator() must return an empty text, since nothing is damaged, and the texts loaded before must stay. The test loads a language, removes its file from the test's program folder, runs the step again and compares the title and the button name with what they were. I do this for both languages, because the title distinguishes a loaded English file and the button name distinguishes a loaded Chinese one. The picture folder must stay with the chosen language too, because only damage moves English to the Chinese pictures.

The damage table for the English file gets four more rows. The row "flipped near the end" changes the byte at size - 3, so for a file of 5000 bytes it touches offset 4997 and leaves offsets 4998 and 4999 alone; a new row flips the byte at size - 1. A file of zeros with the right size is what an interrupted copy can leave behind. The file written twice has a valid beginning and the wrong length. The Chinese file stored under the English name is the most interesting, because it is a perfectly well-formed translation file that only the recorded sums can tell from the right one.

Qt's catalogue has a similar gap. The test already notes that the Chinese catalogue is a list of other files, and it damages one of those files. The list itself, translations/qt_zh_CN.qm, can be damaged as well, and the result should be the same: Qt's "OK" stays "OK", and the notice names the file in Chinese. Before that I install the good files again and compare with the text kept in ok, so the later refusal starts from a loaded catalogue. I also make the remark that the program's own Chinese file still loads into a real check, because the absence of its name in the notice does not prove that its texts are in use.

The set-up matters as much as the cases. ReadShipped() returns an empty QByteArray when it cannot open a file, and Install() writes whatever it gets. Suppose the build's Language-ZH-CN.qm cannot be read. Under the present lines the test's program folder receives a file of 0 bytes, and start-up rightly calls that file damaged. The test then fails with a message about a notice, or a case that expects damage passes for the wrong reason. With a failure recorded in ReadShipped(), the message names the file that could not be read.

Flipped() has the same weakness one step later. Given an empty array and the offset size / 2, which is 0, it calls bytes.at(0) on an array without a byte 0. I let it record a failure and return the bytes as they are when the offset lies outside the array. Putting the check there covers each caller, whereas a check of the size before each call would be easy to forget in the next case.

Install() has two silent paths of its own. If the name in replaced matches none of the names it copies, it installs only good files and the damage never happens; the new assertion compares the name with the list first and still accepts the empty default. It also ignores the result of file.write(), so a full disk would look like damage made by the test. I check the number of bytes written and flush the file while it is still open, so an error of the buffered write surfaces there.

I considered giving Install() another argument for a missing file. Removing the file after a normal Install() says the same thing more plainly and leaves the existing calls as they are. I also leave out the case in which the English and the Chinese files are damaged together: which files the notice would then name is not something the contract states clearly, and a test should not settle that by guessing.

The wording checks stay modest for the new cases. For the Chinese file I look for its name and for "已损坏", which the existing check of the Qt file already expects in the Chinese notice; for the list file I look for its name and for Chinese text. These checks pin that the right file is reported in the language that was asked for, without tying the test to the whole sentence.

@@ -83,11 +83,19 @@
 QByteArray ReadShipped(const QString& name)
 {
     QFile file(QStringLiteral(KG_PROGRAM_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the build's file " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray Flipped(QByteArray bytes, int offset)
 {
+    if (offset < 0 || offset >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << offset << " to flip in " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[offset] = static_cast<char>(bytes.at(offset) ^ 0x5a);
     return bytes;
 }
@@ -119,11 +127,14 @@
         for (const QString& name : QDir(KG_PROGRAM_DIR "/translations").entryList({ "*.qm" }, QDir::Files)) {
             names << "translations/" + name;
         }
+        ASSERT_TRUE(replaced.isEmpty() || names.contains(replaced)) << "no such file: " << replaced.toStdString();
         for (const QString& name : names) {
             QFile::remove(ProgramDir() + name);
             QFile file(ProgramDir() + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name == replaced ? bytes : ReadShipped(name));
+            const QByteArray content = name == replaced ? bytes : ReadShipped(name);
+            ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString();
         }
     }
 };
@@ -133,6 +144,12 @@
 {
     QFile file(":/Pictures/" + folder + "/Global.qss");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(missing)");
+}
+
+// A text written in English, which the Chinese file translates.
+QString LeftButtonText()
+{
+    return QCoreApplication::translate("KeyText", "Left mouse button");
 }
 
 // A text of formNetworkStatus, whose retranslation crashed on damaged files.
@@ -163,6 +180,10 @@
         { "flipped near the end", Flipped(english, english.size() - 3) },
         { "random bytes of the same size", RandomBytes(english.size()) },
         { "random bytes behind the header", english.left(16) + RandomBytes(english.size() - 16) },
+        { "flipped in the last byte", Flipped(english, english.size() - 1) },
+        { "zeros of the same size", QByteArray(english.size(), '\0') },
+        { "twice in one file", english + english },
+        { "the Chinese file under its name", ReadShipped("Language-ZH-CN.qm") },
     };
     for (const structDamage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -194,6 +215,52 @@
     EXPECT_EQ(KgSkinDirName(1, g_enumLanguage), "skin_black_en_us");
     ASSERT_TRUE(InitData_Skin());
     EXPECT_EQ(qApp->styleSheet(), SheetOf("skin_black_en_us"));
+}
+
+// No other file stands in for a damaged Chinese one: its texts show in the
+// language they were written in, Qt's Chinese texts and the pictures stay.
+TEST_F(TranslationFilesTest, ADamagedChineseFileLeavesItsTextsAsTheyWereWritten)
+{
+    const QByteArray chinese = ReadShipped("Language-ZH-CN.qm");
+    ASSERT_FALSE(chinese.isEmpty());
+    const QByteArray damages[] = { QByteArray(), chinese.left(chinese.size() / 2),
+        Flipped(chinese, chinese.size() / 2), ReadShipped("Language-EN-US.qm") };
+    for (const QByteArray& bytes : damages) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        // The good file first, so there is something to remove.
+        Install();
+        UseSkin(1, 0);
+        EXPECT_EQ(InitData_Translator(), QString());
+        EXPECT_EQ(LeftButtonText(), QString::fromUtf8("鼠标左键"));
+
+        Install("Language-ZH-CN.qm", bytes);
+        const QString notice = InitData_Translator();
+        EXPECT_EQ(g_enumLanguage, enumLanguage_ZH_CN);
+        EXPECT_TRUE(notice.contains("Language-ZH-CN.qm")) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QString::fromUtf8("已损坏"))) << notice.toStdString();
+        EXPECT_EQ(NetworkTitle(), QString::fromUtf8("网络状态"));
+        EXPECT_EQ(LeftButtonText(), "Left mouse button");
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+        EXPECT_EQ(KgSkinDirName(1, g_enumLanguage), "skin_black_zh_cn");
+    }
+}
+
+// A missing file is not a damaged one: nothing is told, the texts stay.
+TEST_F(TranslationFilesTest, AMissingFileIsNoDamageAndLeavesTheLoadedTexts)
+{
+    for (const int language : { 0, 1 }) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        Install();
+        UseSkin(1, language);
+        ASSERT_EQ(InitData_Translator(), QString());
+        const QString title = NetworkTitle();
+        const QString button = LeftButtonText();
+        ASSERT_TRUE(QFile::remove(ProgramDir() + (language == 0 ? "Language-ZH-CN.qm" : "Language-EN-US.qm")));
+        EXPECT_EQ(InitData_Translator(), QString());
+        EXPECT_EQ(NetworkTitle(), title);
+        EXPECT_EQ(LeftButtonText(), button);
+        EXPECT_EQ(KgSkinDirName(1, g_enumLanguage), language == 0 ? "skin_black_zh_cn" : "skin_black_en_us");
+    }
 }
 
 // A switch to English while its file is damaged: the notice of it comes under
@@ -286,4 +353,17 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
     // The program's own Chinese file still loads.
     EXPECT_FALSE(notice.contains("Language-ZH-CN.qm"));
-}
+    EXPECT_EQ(LeftButtonText(), QString::fromUtf8("鼠标左键"));
+
+    // The build's files bring the catalogue back; its own list damaged keeps
+    // it out as well.
+    Install();
+    EXPECT_EQ(InitData_Translator(), QString());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
+    const QByteArray list = ReadShipped("translations/qt_zh_CN.qm");
+    Install("translations/qt_zh_CN.qm", Flipped(list, list.size() / 2));
+    const QString listNotice = InitData_Translator();
+    EXPECT_TRUE(listNotice.contains("translations/qt_zh_CN.qm")) << listNotice.toStdString();
+    EXPECT_TRUE(HasCjk(listNotice)) << listNotice.toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+}
